Choosing an information bar's colours is more repetitive than the rules behind it. The choice between a tinted and a white background is written out separately for the dark theme and again for each severity on the light theme. The severities are also gone through twice, and the border colour is stored beside an accent that always has the same value. Changing one rule therefore means finding several copies. Please simplify this so that each rule is stated once. Every combination of severity, theme and background must keep exactly the colours it has today.

`paletteFor` answers one question: which colours a bar gets for a severity, a theme and a background choice. Today it does so with two complete `switch` statements, one inside the `isDarkTheme()` branch and one after it. Both have the same cases in the same order, and both let `Info` break out to a return at the end. Nothing differs between them except the colour literals, so the structure is duplicated for the sake of the values.

The white background is handled unevenly as well. The dark branch has a small lambda that swaps the tint for `#2B2B2B`, while the light part repeats `whiteBackground ? "#FFFFFF" : ...` in each of its three returns. This is one rule in two forms: a white background replaces the tint and leaves the other colours alone. Someone who wants a slightly different white on the light theme has to change three literals and notice that the dark theme does it elsewhere.

The third repetition is in the data. `Palette` has a `border` and an `accent`, and all six returns give them the same value: `#6CCB5F` twice, `#FF99A4` twice, `#107C10` twice, `#A80000` twice, and `kAccentCss` twice in both `Info` returns. The separate field suggests that the two can differ, yet no combination uses that freedom. I drop `border` and let `accent` serve the thin border, the thick left edge and the glyph, with a comment on the field that says so. If a design ever needs a distinct border, bringing the field back is easy.

For the function itself I read the theme once into `dark` and use a local lambda that takes a tint and an accent and returns the finished `Palette`. The lambda is the only place that looks at `whiteBackground`, and it picks `#2B2B2B` or `#FFFFFF` by theme. One `switch` then remains, where each severity shows its dark and light pairs next to each other. I considered a static table indexed by severity and theme, but it would tie the code to the numeric order of `InfoBarSeverity` and would still need the white rule applied afterwards. Extending the existing `background` lambda to the light part would remove the repeated conditionals but leave both switches standing.

Take an `Error` bar on the dark theme with a white background. The present code calls `background("#442726")`, gets `#2B2B2B`, and returns it with `#FF99A4` as both border and accent. The new code passes `#442726` and `#FF99A4` to the lambda, which discards the tint and returns `#2B2B2B` with `#FF99A4`. A `Success` bar on the light theme without the white background gives `#DFF6DD` with `#107C10` in both versions. For `Info` the accent is `kAccentCss` on either theme, so only the tint depends on `dark`.

The style sheet in the constructor has to follow, because it fills `%3` from the accent and `%2` from the border. Both borders can use `%2`, since `QString::arg` replaces every occurrence of a placeholder, and the call then takes two arguments. The text that reaches `setStyleSheet` is the same as before, character for character. The glyph's own style sheet already reads `colours.accent` and needs no attention.

Lifetimes deserve a check, because `QLatin1String` only points at its characters. The lambda receives the tint as a `const char*`, but what is passed is always a string literal, as are the two whites, so the returned `Palette` never refers to anything temporary. Callers are unaffected: the bars that `com_widget.cpp` requests with a white background keep their neutral ground, and those from `showResult` keep their tints.

A test that pins this down would compare `styleSheet()` of a bar for the three severities, both themes and both background choices, twelve cases in all. The theme has to be set through the application palette before the bar is constructed, since `isDarkTheme()` reads it at that moment. The most useful cases are the white ones on the dark theme, where a mix-up would show `#FFFFFF` instead of `#2B2B2B`.

@@ -31,39 +31,29 @@
 // must outlive the palette, as string literals do.
 struct Palette {
     QLatin1String background;
-    QLatin1String border;
-    QLatin1String accent;
+    QLatin1String accent;  // the thin border, the thick left edge and the glyph
 };
 
 Palette paletteFor(InfoBarSeverity severity, bool whiteBackground) {
-    // The dark theme's bars: tinted backgrounds, lighter marks so that they stand out on a dark window.
-    if (isDarkTheme()) {
-        // On the dark theme a white background means the neutral #2B2B2B instead of the tint; the
-        // border and the mark keep the severity's colour.
-        const auto background = [whiteBackground](const char* tinted) {
-            return QLatin1String(whiteBackground ? "#2B2B2B" : tinted);
-        };
-        switch (severity) {
-            case InfoBarSeverity::Success:
-                return {background("#393D1B"), QLatin1String("#6CCB5F"), QLatin1String("#6CCB5F")};
-            case InfoBarSeverity::Error:
-                return {background("#442726"), QLatin1String("#FF99A4"), QLatin1String("#FF99A4")};
-            case InfoBarSeverity::Info:
-                break;
-        }
-        return {background("#1F2F3F"), kAccentCss, kAccentCss};
-    }
+    const bool dark = isDarkTheme();
+    // A white background takes the place of the tint and leaves the accent alone; on the dark theme
+    // it means the neutral #2B2B2B.
+    const auto palette = [dark, whiteBackground](const char* tint, QLatin1String accent) -> Palette {
+        const char* white = dark ? "#2B2B2B" : "#FFFFFF";
+        return {QLatin1String(whiteBackground ? white : tint), accent};
+    };
+    // The dark theme's success and error accents are lighter, so that they stand out on a dark window.
     switch (severity) {
         case InfoBarSeverity::Success:
-            return {QLatin1String(whiteBackground ? "#FFFFFF" : "#DFF6DD"), QLatin1String("#107C10"),
-                    QLatin1String("#107C10")};
+            return dark ? palette("#393D1B", QLatin1String("#6CCB5F"))
+                        : palette("#DFF6DD", QLatin1String("#107C10"));
         case InfoBarSeverity::Error:
-            return {QLatin1String(whiteBackground ? "#FFFFFF" : "#FDE7E9"), QLatin1String("#A80000"),
-                    QLatin1String("#A80000")};
+            return dark ? palette("#442726", QLatin1String("#FF99A4"))
+                        : palette("#FDE7E9", QLatin1String("#A80000"));
         case InfoBarSeverity::Info:
             break;
     }
-    return {QLatin1String(whiteBackground ? "#FFFFFF" : "#E8F1FB"), kAccentCss, kAccentCss};
+    return palette(dark ? "#1F2F3F" : "#E8F1FB", kAccentCss);
 }
 
 QString glyphFor(InfoBarSeverity severity) {
@@ -95,10 +85,10 @@
     const Palette colours = paletteFor(severity, whiteBackground);
     // The frame is tied to the object name because QLabel is a QFrame too; the second rule leaves
     // the labels inside without ground or border.
-    setStyleSheet(QStringLiteral("#InfoBar { background: %1; border: 1px solid %2; border-left: 4px solid %3;"
+    setStyleSheet(QStringLiteral("#InfoBar { background: %1; border: 1px solid %2; border-left: 4px solid %2;"
                                  " border-radius: 4px; }"
                                  "#InfoBar QLabel { background: transparent; border: none; }")
-                      .arg(colours.background, colours.border, colours.accent));
+                      .arg(colours.background, colours.accent));
 
     auto* glyph = new QLabel(glyphFor(severity), this);
     glyph->setStyleSheet(QStringLiteral("color: %1; font-size: 14pt;").arg(colours.accent));
